The customers hardly look like people yet. The body stops short of the floor, so they hover. The head is a bare ball of skin once no helmet covers it, and the round body has no arms and looks the same from front and back, so the player cannot tell which way a customer faces. Give every look hair in its own colour, bare arms and boots that stand on the floor, with the face and toes showing the front. Existing parts, the outfit swap, and the template names and order must stay as they are.

The header describes a customer as a root with a Body, a Head that is only the skin, and up to three optional pieces. That is enough for the game logic, but it makes a poor figure. I want to complete the figure without disturbing anything the logic already holds on to.

The hovering follows from two numbers. The body is placed at height 0.85 and kBodySize is 1.5 tall, so it runs from 0.85 - 0.75 = 0.1 up to 1.6. The lowest point of the body is therefore 10 cm above the floor, while the header says the root stands on the floor. The comment above kBodySize says the body starts at the knees' height, which does not match 0.1 either, so I correct it too.

Facing is the second problem. SkinnedMeshRenderer draws the body as an upright capsule whose radius is half the smaller of x and z. With 0.46 by 0.3 that gives a radius of 0.15 all round, so front and back look alike. The junk sits off centre at x 0.32 and z 0.15, which gives a hint, but CustomerSand has junk set to false and so probably has nothing that marks its front. The engine's forward is +Z, so the new parts should lean on that axis.

The third problem is the head. CustomerMoss has no helmet at all, so its head is a plain ball. The looks that do have one probably lose it during a visit, since customers use a helmet rack, and then they are just as bald. Hair therefore belongs to every look, and not just to those without a helmet.

One alternative is to stretch kBodySize down to the floor. That would close the gap, but the lower end would still be a rounded tip touching at one point, and the front would still look like the back. Boots solve both problems: they stand on the floor, overlap the rounded lower end, and their toes point forward. The body keeps its present centre and size, which also leaves anything that reads them alone. I only give the centre a name, kBodyAt, because the new parts are measured against it.

The boots are boxes 0.2 high centred at 0.1, so they fill the height from 0 to 0.2. They have to be taller than the 0.1 gap, because the capsule curves away from its lowest point: at a radius of 0.14 its surface is already near 0.2. Along z they run from 0.06 - 0.15 = -0.09 to 0.21, and the body's front is at 0.15, so the toes reach 0.06 past it. At x of plus or minus 0.08 and 0.12 wide, there is a 0.04 gap between the two boots.

The arms must not wear the clothes colour. The outfit is the material of a single SkinnedMeshRenderer, and the swap replaces that material. Arms with their own clothes material would stay blue on CustomerDenim while the body turned hi-vis orange. Bare arms in look.skin are right in both outfits and need no new link to Customer. They are capsules from 1.07 - 0.35 = 0.72 up to 1.42, and each spans 0.14 to 0.24 from the middle. That overlaps the body's side at 0.15 slightly, so no gap shows.

The jacket matters for that placement. Its half width is 0.25 and its hem is at 0.9, so the arms lie inside it and only the part from 0.72 to 0.9 shows below it. If the jacket is hidden, which is probably how Customer takes it off, the whole arm appears and nothing else has to be switched. The junk box spans x 0.17 to 0.47, y 0.575 to 0.925 and z 0.025 to 0.275, so the front of the right hand dips into it and seems to hold it.

For the hair I use one ellipsoid, set back by 0.03 from the head's centre. Its front is at -0.03 + 0.12 = 0.09, while the head, 0.24 deep, reaches 0.12, so the face stays clear. Its top is at 1.66 + 0.11 = 1.77, just above the head's top at 1.75. The size is also chosen to fit inside the helmet's crown, so hair shows only below the rim while the helmet is on.

Hair colour varies by look, so CustomerLook gains a field next to skin. Each row would then hold four unnamed colours followed by two unnamed booleans, and swapping two of them would compile silently. I write the rows with designated initialisers instead. The existing values carry over exactly, including the zero-alpha jacket of CustomerDenim, and the names and their order in kLooks stay the same. Boots get one shared colour, like the helmet and the junk, because nothing calls for more variety there.

Two concrete looks show the effect. CustomerMoss today is a skin-coloured ball on a green capsule that ends at 0.1, under its brown jacket. Afterwards it has fair hair, hands below the jacket and boots on the floor. CustomerSand today has no junk to show its front. Afterwards its toes reach z 0.21 while its heels stop at -0.09, so its facing can be read from above as well as from the side.

The new parts are made after the optional ones and before IdleAnimationHandler is added. Children that already exist under the root keep their sibling positions, and a search through the children meets the old parts first. The parts go through Part, so they land on the Customers layer like the rest, and they get no colliders. The cost is five more small objects per customer. The store's spawner only creates a customer while 9 or fewer are inside, so that stays modest.

A test should build each template and check that the five new children exist on the Customers layer, that both boots have their lower side at height 0, and that the toes lie further along +Z than the body's front. It should also check that the hair's front stays behind the face. A further case should swap Body to gymOutfit and confirm that the arms still show the look's skin colour. How the hair meets the helmet's rim is best judged once by eye in the window.

@@ -8,7 +8,11 @@
 //            outfit (gymOutfit) is the same hi-vis material for every look
 //   Head     the skin
 //   Jecket, Helmet, Garbage_item   optional: some looks come without one
-// The root stands on the floor at its origin. A template makes fresh
+//   Hair     the look's own colour; set back, so the face shows in front
+//   LeftArm, RightArm     the skin, so they suit either outfit; a jacket
+//            covers them down to the hands
+//   LeftBoot, RightBoot   on the floor, toes forward; alike for every look
+// The root stands on the floor at its origin, facing +Z. A template makes fresh
 // materials per instance, so one customer's outfit swap never shows on
 // another.
 #include <array>
@@ -36,27 +40,58 @@
 struct CustomerLook {
   const char* name;
   Color skin;
+  Color hair;
   Color clothes;
   Color jacket;  // alpha 0: no jacket
   bool helmet;
   bool junk;
 };
 constexpr std::array kLooks{
-    CustomerLook{
-        "CustomerRust", {0.87f, 0.7f, 0.56f, 1}, {0.7f, 0.25f, 0.2f, 1}, {0.2f, 0.25f, 0.35f, 1}, true, true},
-    CustomerLook{
-        "CustomerDenim", {0.55f, 0.38f, 0.26f, 1}, {0.25f, 0.35f, 0.6f, 1}, {0, 0, 0, 0}, true, true},
-    CustomerLook{"CustomerMoss",
-                 {0.95f, 0.8f, 0.68f, 1},
-                 {0.3f, 0.5f, 0.28f, 1},
-                 {0.45f, 0.3f, 0.18f, 1},
-                 false,
-                 true},
-    CustomerLook{
-        "CustomerSand", {0.4f, 0.27f, 0.18f, 1}, {0.8f, 0.72f, 0.5f, 1}, {0.3f, 0.3f, 0.3f, 1}, true, false},
+    CustomerLook{.name = "CustomerRust",
+                 .skin = {0.87f, 0.7f, 0.56f, 1},
+                 .hair = {0.28f, 0.16f, 0.09f, 1},
+                 .clothes = {0.7f, 0.25f, 0.2f, 1},
+                 .jacket = {0.2f, 0.25f, 0.35f, 1},
+                 .helmet = true,
+                 .junk = true},
+    CustomerLook{.name = "CustomerDenim",
+                 .skin = {0.55f, 0.38f, 0.26f, 1},
+                 .hair = {0.09f, 0.07f, 0.06f, 1},
+                 .clothes = {0.25f, 0.35f, 0.6f, 1},
+                 .jacket = {0, 0, 0, 0},
+                 .helmet = true,
+                 .junk = true},
+    CustomerLook{.name = "CustomerMoss",
+                 .skin = {0.95f, 0.8f, 0.68f, 1},
+                 .hair = {0.78f, 0.58f, 0.28f, 1},
+                 .clothes = {0.3f, 0.5f, 0.28f, 1},
+                 .jacket = {0.45f, 0.3f, 0.18f, 1},
+                 .helmet = false,
+                 .junk = true},
+    CustomerLook{.name = "CustomerSand",
+                 .skin = {0.4f, 0.27f, 0.18f, 1},
+                 .hair = {0.6f, 0.59f, 0.57f, 1},
+                 .clothes = {0.8f, 0.72f, 0.5f, 1},
+                 .jacket = {0.3f, 0.3f, 0.3f, 1},
+                 .helmet = true,
+                 .junk = false},
 };
-// The body from the knees' height up to the neck, under the head at 1.62.
+// The body from 0.1 above the floor up to 1.6, into the head at 1.62. Its
+// capsule is 0.3 across, the smaller of x and z.
+constexpr Vec3 kBodyAt{0.f, 0.85f, 0.f};
 constexpr Vec3 kBodySize{0.46f, 1.5f, 0.3f};
+// Over the crown and back of the head (0.24 by 0.26 by 0.24), behind the face
+// and small enough for the helmet's crown to cover its top.
+constexpr Vec3 kHairAt{0.f, 1.66f, -0.03f};
+constexpr Vec3 kHairSize{0.26f, 0.22f, 0.24f};
+// The right arm and boot; the left ones mirror x. The arms lie within the
+// jacket's half width of 0.25 and come out below its hem at 0.9. The boots
+// reach up into the body's rounded lower end.
+constexpr Vec3 kArmAt{0.19f, 1.07f, 0.f};
+constexpr Vec3 kArmSize{0.1f, 0.7f, 0.1f};
+constexpr Vec3 kBootAt{0.08f, 0.1f, 0.06f};
+constexpr Vec3 kBootSize{0.12f, 0.2f, 0.3f};
+constexpr Color kBoots{0.16f, 0.13f, 0.11f, 1};
 constexpr Color kWorkOutfit{1.f, 0.55f, 0.05f, 1};  // hi-vis orange
 constexpr Color kHelmet{0.98f, 0.85f, 0.1f, 1};
 constexpr Color kJunk{0.45f, 0.42f, 0.38f, 1};
@@ -66,6 +101,18 @@
   engine::GameObject& go = Shapes::Shape(name, &parent, shape, at, size, color);
   go.layer(layers::Customers);
   return go;
+}
+
+// What every look has whatever it wears: hair, bare arms and boots.
+void AddFigure(const CustomerLook& look, engine::Transform& parent) {
+  Part("Hair", parent, engine::MeshShape::Sphere, kHairAt, kHairSize, look.hair);
+  for (const bool right : {false, true}) {
+    const float side = right ? 1.f : -1.f;
+    Part(right ? "RightArm" : "LeftArm", parent, engine::MeshShape::Capsule,
+         {side * kArmAt.x, kArmAt.y, kArmAt.z}, kArmSize, look.skin);
+    Part(right ? "RightBoot" : "LeftBoot", parent, engine::MeshShape::Box,
+         {side * kBootAt.x, kBootAt.y, kBootAt.z}, kBootSize, kBoots);
+  }
 }
 
 engine::Prefab Template(const CustomerLook& look, const CustomersConfig& agentConfig) {
@@ -85,7 +132,7 @@
 
             engine::GameObject& body = engine::CreateObject("Body", &t);
             body.layer(layers::Customers);
-            body.transform().localPosition({0, 0.85f, 0});
+            body.transform().localPosition(kBodyAt);
             auto& skin = body.AddComponent<engine::SkinnedMeshRenderer>();
             skin.size(kBodySize);
             std::shared_ptr<engine::Material> own =
@@ -107,6 +154,8 @@
               customer.Garbage_item = &Part("Garbage_item", t, engine::MeshShape::Box, {0.32f, 0.75f, 0.15f},
                                             {0.3f, 0.35f, 0.25f}, kJunk);
 
+            AddFigure(look, t);
+
             auto& idle = root.AddComponent<IdleAnimationHandler>();
             idle.animator = &animator;
             return root;
